Changing the archive location while the sheet shows a signed record, or corrects one, leaves the sheet holding a record number from the old archive. Record numbers count from 1 in each archive, so the same number can name an unrelated record in the new one, and a correction could supersede the wrong test. An open list of records has the same problem.

Choosing a different location should be refused with an explanation while the sheet is tied to a record. Confirming the setting unchanged should still work. When the archive does change, the open list should close.

ChooseArchive takes whatever text the user confirms, passes it to m_archive.SetLocation and reports a fault if one comes back. If no fault comes back, the function ends without looking at m_signedRecord, m_corrects or m_recordsView. All three can still refer to the archive that was in use a moment before.

That matters because a record id is only a place in one archive's chain: 1, 2, 3 and so on. SheetArchive opens the archive afresh for each call, so the next call after the change goes to the new location with the old id. Sign takes the id of the record it supersedes as a plain number, and nothing in that number says which archive it came from. The printing side reads the id of the signed record through its host, so it is probably exposed to the same mix-up.

Take a sheet with m_corrects at 12 and a user who types the path of a second archive. Under the present lines SetLocation accepts the path, nothing is said, and m_corrects is still 12. If the second archive has a record 12, signing would probably mark that record as superseded, although it belongs to another test. Under the new lines the user reads "The archive is not changed: the sheet corrects record 12, and another archive may have a different record of that number. Begin another sheet first." SetLocation is not called. With m_signedRecord at 7 the message names the sheet as signed as record 7 instead.

I considered clearing the two ids once the location has changed, but that is worse than refusing. A correction would silently become an ordinary test that supersedes nothing, and a signed sheet would lose the mark that keeps it read-only. Remembering the archive beside each id would be more general, but it needs new state in the class and a decision in every place that uses an id. Refusing keeps the ids and the archive consistent at the one command here that can separate them, and the way out is simple: begin another sheet, then change the archive.

The refusal comes after the question, not before it, so the user can still open the dialog to see the present setting. It compares the typed text with m_archive.Setting(), because confirming the offered text asks for no change and should not produce an error. That comparison is deliberately on the text: someone who follows the default and types the default file's full path on a tied sheet is refused, although the place is the same. I accept that, since the refusal loses nothing. A location that SetLocation would itself reject now gets the message about the record first when the sheet is tied.

The list of records needs different treatment, because it can be open beside a sheet that is tied to nothing. Its rows carry ids of the old archive, and opening one would look the number up in the new archive. Hiding the dialog is enough, since it is filled anew for each command. I compare m_archive.Location() before and after SetLocation, so confirming the same setting leaves a useful list open. After a fault the function returns early and the list stays as well. m_recordsView is null until a list is first needed, so that has to be tested.

The wording for the two kinds of tie goes into a small helper next to RecordName, which returns an empty text when neither id is set. It checks the signed record first, so a sheet with both ids would be described as signed. The comments at the head of the file and above ChooseArchive also need the new rule, because the latter now says without qualification that an empty text is passed on as the wish for the default.

Tests should pin down that a different location is refused for a correcting sheet and for a signed one, with the setting and the id unchanged afterwards. They should also check that confirming the unchanged setting shows no error in those states, and that an untied sheet can still change the archive. For the list, one case should show that it is hidden after a real change, and another that it stays visible after a fault or an unchanged location.

@@ -5,7 +5,9 @@
  * work corrects. Signing a correction turns the second into the first, and beginning one goes the
  * other way. FillMenu has to run before anything that reaches SetSigned, which uses two of the
  * actions made there without testing them. The list of records is one dialog, made when first
- * needed and filled anew for each command.
+ * needed and filled anew for each command. A record's number means something only in the archive
+ * that gave it, so the archive is not changed while either id is set, and the list is closed when
+ * the archive changes.
  */
 #include "ui/sheet_window/records_part.h"
 
@@ -27,6 +29,23 @@
 QString RecordName(std::int64_t id)
 {
     return QStringLiteral("record ") + QString::number(id);
+}
+
+// Why the archive has to stay the one it is: the sheet holds the number of a record in it. Empty
+// when the sheet holds none. It has no full stop, as the faults of the archive have none.
+QString ArchiveTie(const std::optional<std::int64_t>& signedRecord,
+                   const std::optional<std::int64_t>& corrects)
+{
+    QString tie;
+    if (signedRecord) {
+        tie = QStringLiteral("the sheet is signed as ") + RecordName(*signedRecord);
+    } else if (corrects) {
+        tie = QStringLiteral("the sheet corrects ") + RecordName(*corrects);
+    } else {
+        return {};
+    }
+    return tie + QStringLiteral(", and another archive may have a different record of that "
+                                "number. Begin another sheet first");
 }
 
 } // namespace
@@ -389,7 +408,9 @@
 }
 
 // The present setting is offered for editing. No answer leaves the archive alone, while an empty
-// text is an answer and is passed on as the wish for the default.
+// text is an answer and is passed on as the wish for the default. While the sheet is signed or
+// corrects a record, any answer but the present setting is refused: the number it holds could name
+// an unrelated record in another archive.
 void SheetRecordsPart::ChooseArchive()
 {
     const std::optional<QString> typed = m_dialogs.AskText(
@@ -402,11 +423,25 @@
     if (!typed) {
         return;
     }
+    // The setting confirmed as it was offered asks for no change, so it is let through.
+    const QString tie = ArchiveTie(m_signedRecord, m_corrects);
+    if (!tie.isEmpty() && *typed != m_archive.Setting()) {
+        m_dialogs.ShowError(QStringLiteral("The archive is not changed: ") + tie +
+                            QLatin1Char('.'));
+        return;
+    }
+    const QString before = m_archive.Location();
     // An empty fault means that the new location was taken, and then nothing is said.
     const QString fault = m_archive.SetLocation(*typed);
     if (!fault.isEmpty()) {
         m_dialogs.ShowError(QStringLiteral("The archive is not changed: ") + fault +
                             QLatin1Char('.'));
+        return;
+    }
+    // The rows of an open list are numbered in the old archive; opened from the new one, they
+    // would show other records.
+    if (m_recordsView != nullptr && m_archive.Location() != before) {
+        m_recordsView->hide();
     }
 }
 
